When the shown screen refuses one of the checks that the frame asks of it and opens no dialog, the driver gets no sign from the frame that the tap was taken. This covers starting, departing, marking a stop undeliverable, going back from the delivery products, the delivery location scan and saving a call on leaving the contact screen. In these cases the device should beep, so that a driver who is not looking at the display notices the refusal. If a dialog already came up during that check, there should be no beep on top of it. What each check answers must stay as it is.

The frame's checks mostly forward a question to the shown screen and hand back its answer. `CheckStart` and `DepartCurrentStop` return the bool from `ActiveScreen()` directly, and `ConfirmUndeliverable` returns `shown.ValidateEntry() && shown.MarkUndeliverable()`. When the answer is false, the frame adds nothing of its own. If the screen did not open a dialog either, the driver sees the same screen as before and cannot tell a refused tap from a missed one.

The other places have the same gap. `BackFromDeliveryProducts` moves the focus to the quantity field when `ConfirmAllCounted` is false, which is easy to overlook on a small display. `ConfirmLocationScan` returns false as soon as `CheckLocationScan` does. `ConfirmLeaveContact` returns the result of `SaveCall` after the driver answered Yes, so a save that fails quietly just leaves the driver on the contact screen.

A beep suits this better than another message box. A box needs a text, and the frame does not know why the screen refused; it only has a bool. A box would also have to be tapped away and would be one more dialog in flows where some screens probably explain themselves already. `QApplication::beep()` needs no text, no translation and no answer, and it comes from the toolkit that the frame is built on.

Beeping on every false would be wrong, though. A screen may ask a question inside `Depart`, and a driver who answers No does not need a sound to learn that the stop was not departed. The same holds for a warning that the driver has just closed, because a beep after it would seem to report a second problem. So the beep has to depend on whether a dialog appeared while the check was running.

The bool result cannot say that, and changing the screen operations to return a reason would reach into every screen. I can observe it from here instead. A small local `QObject` installs itself as an event filter on the application and notes a `QEvent::Show` that goes to a `QDialog`. The dialog seam takes a `QDialog` for every modal dialog of the program, so message boxes and forms should both be recognised. The filter always returns false, so every event still reaches its receiver.

The helper, `RefusalSound`, lives as long as the check it watches, and Qt stops calling an event filter once its object is destroyed. Its `Pass` function takes the check's answer, beeps if the answer is false and no dialog was shown, and returns the same value. That keeps each call site short and makes it plain that the answer is not altered. The object must not be declared const, because the filter writes `dialogShown_` while the check runs.

Take `DepartCurrentStop` on a screen whose `Depart` returns false without a dialog. Today the result is false and the frame makes no sound. With the change the result is still false, `dialogShown_` is still false, and the device beeps once. If `Depart` opens a question first and the driver declines, the filter sets `dialogShown_` to true, so the result is false with no beep. If `Depart` returns true, `Pass` returns true and never gets as far as the beep.

The contact screen needs care with the lifetime. The save question is itself a dialog, so a `RefusalSound` created before `question.DoModal()` would always count as told and could never beep. I create it only after the answer was `IDOK`, so it watches `SaveCall` alone. For example, if the driver answers Yes and `SaveCall` returns false silently, the function returns false as today and now beeps. The No branch still calls `CancelNewCall` and returns true, and it creates no `RefusalSound` at all.

In `ConfirmLocationScan` the helper goes after the branch for the other screen indices. A call with `screen::kStopSelect` still starts navigation and returns true without installing a filter. For `kDelProducts` only the answer of `CheckLocationScan` goes through `Pass`. In `ConfirmUndeliverable` the whole condition goes through `Pass`, so the short circuit stays: when `ValidateEntry` is false, `MarkUndeliverable` is not called, and there is one beep at most.

The view switch also uses `DepartCurrentStop` to choose between the route and the stop actions, and the stop actions screen calls it too. Both get the same bool as before, so their choices do not change, but a silent refusal there will beep as well. I think that is right, since the stop was not departed. If one of those calls turns out to repeat on a timer, the repeated sound would have to be reconsidered, and that still has to be checked.

A test should pin down that each of these functions returns what the screen answered, for both true and false, and that `BackFromDeliveryProducts` still gives 0 and focuses the quantity field when the counts are not confirmed. It should also run a check that opens a scripted dialog, to show that the event filter does not disturb the dialog's answer. The beep itself leaves no state that a test could read, so I would try it by hand on a device: once with a silent refusal, once with a refusal that shows a message.

@@ -10,21 +10,61 @@
 #include "app/frame/StepWriteWatch.h"
 #include "transactions/Inventory.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Beeps when the shown screen refuses a check without any dialog, so that the driver notices that
+// the tap was taken. A dialog shown since this object was made has told the driver already, or was
+// the driver's own No; the beep is then left out.
+class RefusalSound : public QObject {
+public:
+    // On the application the filter sees the events of every dialog; it ends with this object.
+    RefusalSound() { qApp->installEventFilter(this); }
+
+    // Gives the check's answer back unchanged.
+    bool Pass(bool accepted) const
+    {
+        if (!accepted && !dialogShown_)
+            QApplication::beep();
+        return accepted;
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            dialogShown_ = true;
+        return false;
+    }
+
+private:
+    bool dialogShown_ = false;
+};
+
+}  // namespace
+
 bool CMainFrame::CheckStart()
 {
-    return ActiveScreen().CheckStart();
+    RefusalSound sound;
+    return sound.Pass(ActiveScreen().CheckStart());
 }
 
 bool CMainFrame::DepartCurrentStop()
 {
-    return ActiveScreen().Depart();
+    RefusalSound sound;
+    return sound.Pass(ActiveScreen().Depart());
 }
 
 bool CMainFrame::ConfirmUndeliverable()
 {
     ScreenOperations& shown = ActiveScreen();
     // The order matters: an entry that does not validate is never marked undeliverable.
-    return shown.ValidateEntry() && shown.MarkUndeliverable();
+    RefusalSound sound;
+    return sound.Pass(shown.ValidateEntry() && shown.MarkUndeliverable());
 }
 
 // Gives the command chosen by the provider, or 0 when the counts are not confirmed; the focus then
@@ -32,7 +72,9 @@
 int CMainFrame::BackFromDeliveryProducts()
 {
     ScreenOperations& shown = ActiveScreen();
-    if (shown.ConfirmAllCounted())
+    // The moved focus alone is easy to overlook, so a silent refusal beeps too.
+    RefusalSound sound;
+    if (sound.Pass(shown.ConfirmAllCounted()))
         return providers_.Get<DeliveryProvider>().ChooseDeliveryScreen();
     shown.FocusQtyEdit();
     return 0;
@@ -46,7 +88,9 @@
         shown.StartNavigation();
         return true;
     }
-    if (!shown.CheckLocationScan())
+    // Only the check can refuse silently; a failed write below is told in a message.
+    RefusalSound sound;
+    if (!sound.Pass(shown.CheckLocationScan()))
         return false;
     const std::string location = shown.GetScannedLocation();
     // Without a scanned location there is nothing to write, and the products may open.
@@ -70,8 +114,11 @@
     question.SetTexts(Translate("msgSaveChanges"), Translate("msgConfirmSave"), Translate("lblYes"), Translate("lblNo"));
     // Any answer but IDOK drops the new call and lets the driver leave. After IDOK the result of
     // SaveCall decides.
-    if (question.DoModal() == IDOK)
-        return shown.SaveCall();
+    if (question.DoModal() == IDOK) {
+        // Made after the question, which is a dialog itself and would silence the beep.
+        RefusalSound sound;
+        return sound.Pass(shown.SaveCall());
+    }
     shown.CancelNewCall();
     return true;
 }
